The fault test for cursor reads checks what a failed read leaves in memory and in the values, but does not read again right after each failure. A failure that leaves the cursor unusable could therefore be hidden by the next one. For every case, I want each failure to be followed by the same read without faults, answering and giving the values of an undisturbed read. The present order, failure directly after failure, must stay covered too. The chosen columns should also be read with the blob first, since today it comes last.

The header comment promises two things about a value read whose allocation fails: it gives back what it took and leaves no value half read, and the read then succeeds with the values of a read that met no failure. The first promise is checked after every failure. Once the loop over `t.all()` has checked that each value is untouched or empty, however, the round simply ends. Nothing there asks whether the cursor can still be read.

This matters because the rounds share one cursor. The header says the allocations fail in turn, so the read that follows a failure is normally one that is itself made to fail. If a failure at one allocation left a stale blob position, the failure at the next allocation could discard it, and the successful read at the end would look perfect. The memory comparison would not notice either, because a wrong position can occupy exactly as many bytes as a right one.

The direct remedy is to make the same read again, without faults, as soon as a failure has been checked. `readAgain` marks the target's values as unread, expects the answer `rc.done` and compares the dump with the reference. Using `rc.done` instead of a plain `sOKAY` is necessary, because the case for a blob's first bytes ends in `sTRUNCATE` when it works. Marking the values first ensures that a read which answers correctly but fills nothing shows up as "unread" text and not as leftovers.

I do not want to put this retry into the existing sweep unconditionally. Then every failing read would start from a cursor that has just been read successfully, and two failures in a row would no longer be exercised. That sequence is a real check today, so I keep it and choose between the two with `AfterFailure`: `FailAgain` behaves as the sweep does now, and `Retry` reads in between. `run` takes the choice as a parameter, and the test goes through both for each case, each time with a cursor of its own from `scan`.

Take a case whose read makes three allocations, all of which must succeed. Today the failures at 1, 2 and 3 follow one another, and only the failure at 3 is followed by a clean read. With `Retry` there is a clean read after 1, after 2 and after 3, so damage done by the failure at 1 is reported in the round that caused it. The `FailAgain` sweep of the same case still goes 1, 2, 3 without a pause.

The chosen columns have a related gap. They are read in the order `name`, `note`, `code`, `doc`, so the blob is the last value to be filled, and no later column of that case can fail while a complete blob is already held. With `doc`, `name`, `note`, a failure while reading `name` or `note` has to give back the 100 bytes of `doc` as well. The order of the entries is already free, since `note` stands before `code` today although the table declares it after, so I expect the same `sOKAY` answer. Both cases make the same call, which is why I give it one name, `readChosen`.

The retry leaves its values in whatever memory the cursor uses for them, probably its row tag. That should not disturb the accounting as long as the baseline is measured anew before each failing read, which still has to be checked in the loop. I deliberately do not compare the memory a retry takes, because these lines give no figure for what a successful read may keep.

A retry that answers the wrong code is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` ends the sweep there, since later rounds on such a cursor would say little. A retry with wrong values is reported and the sweep goes on. The trace and the printed summary carry a label for the retrying sweep; otherwise the two summaries of a case would be indistinguishable. The header comment also has to describe both sweeps and the second column order.

@@ -1,11 +1,14 @@
 // cursor_read_fault_test.cpp - every allocation of a value read through a
 // cursor failing in turn: the row into values, a blob's first bytes,
-// chosen columns (text, a character object and a blob after one another)
-// and a key's columns. Each failure answers eNOMEMORY, gives back every
+// chosen columns (text, a character object and a blob after one another,
+// and the blob before the others) and a key's columns. Each failure answers
+// eNOMEMORY, gives back every
 // byte it took (the handle's tag, the cursor's row tag, the item cache and
 // the live tags measure as before) and leaves no value half read: each is
-// untouched or without value. The read then succeeds with the values of a
-// read that met no failure.
+// untouched or without value. Every case is swept twice: with failure
+// following failure until the read gets through, and with the same read
+// made again, without faults, after each failure. A read that succeeds
+// gives the values of a read that met no failure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +54,10 @@
     KIV_RETCODE done = sOKAY; // what a read without failure answers
 };
 
+// What follows a failed read on its cursor: the read with the next
+// allocation failing, or first the same read without faults.
+enum class AfterFailure { FailAgain, Retry };
+
 class CursorReadFaults : public CursorReadTest {
   protected:
     std::vector<int64_t> memory(KIV_CURSOR c) {
@@ -58,8 +65,19 @@
         return {tagUsed(db_->head.mtag), psp_liveTagCount(), tagUsed(c->rowtag), tagUsed(dbi()->cache->tag)};
     }
 
-    void run(const ReadCase &rc) {
-        SCOPED_TRACE(rc.name);
+    // The read of rc once more on the cursor a failure left, now without
+    // faults: it answers and fills the values as if nothing had failed.
+    void readAgain(const ReadCase &rc, KIV_CURSOR c, Target &t, const std::string &reference) {
+        SCOPED_TRACE("the same read again, without faults");
+        t.mark();
+        ASSERT_EQ(rc.done, rc.read(c, t)) << "the failed read left the cursor unreadable";
+        EXPECT_EQ(reference, t.dump()) << "the failed read changed what the next one gives";
+    }
+
+    void run(const ReadCase &rc, AfterFailure after) {
+        const std::string label =
+            std::string(rc.name) + (after == AfterFailure::Retry ? ", read again after each failure" : "");
+        SCOPED_TRACE(label);
         KIV_CURSOR c = scan("own", rc.slot);
         ASSERT_NE(nullptr, c);
         Target t;
@@ -93,9 +111,12 @@
                 const bool empty = v->status == vsNOVAL && v->len == 0 && v->vt.pv == nullptr;
                 EXPECT_TRUE(untouched || empty) << "a value left " << valueOf(*v);
             }
+            if (after == AfterFailure::Retry) {
+                ASSERT_NO_FATAL_FAILURE(readAgain(rc, c, t, reference));
+            }
         }
         EXPECT_GT(failures, 0u) << "no allocation was failed";
-        std::cout << "[  fault   ] " << rc.name << ": " << failures << " failures\n";
+        std::cout << "[  fault   ] " << label << ": " << failures << " failures\n";
     }
 };
 
@@ -105,19 +126,26 @@
             for (const auto &[name, limit] : list) t.ex.push_back(entry(colId(name), limit));
         };
     };
+    const auto readChosen = [](KIV_CURSOR c, Target &t) {
+        return c->fcns->readColsValue(c, t.ex.data(), static_cast<uint32_t>(t.ex.size()));
+    };
     const std::vector<ReadCase> cases = {
         {"the row into values", 1, [](Target &t) { t.cols.resize(5); },
          [](KIV_CURSOR c, Target &t) { return c->fcns->readRowValue(c, t.cols.data(), 5); }},
         {"a blob's first bytes", 1, [](Target &) {},
          [this](KIV_CURSOR c, Target &t) { return cursorReadColumnIntoValue(c, colId("doc"), 50, &t.one); }, sTRUNCATE},
         {"chosen columns", 1, columns({{"name", SIZE_MAX}, {"note", SIZE_MAX}, {"code", 1}, {"doc", SIZE_MAX}}),
-         [](KIV_CURSOR c, Target &t) {
-             return c->fcns->readColsValue(c, t.ex.data(), static_cast<uint32_t>(t.ex.size()));
-         }},
+         readChosen},
+        {"chosen columns, the blob first", 1, columns({{"doc", SIZE_MAX}, {"name", SIZE_MAX}, {"note", SIZE_MAX}}),
+         readChosen},
         {"a key's columns", 3, [](Target &t) { t.cols.resize(2); },
          [this](KIV_CURSOR c, Target &t) { return c->fcns->readKeyValue(c, nameKey(), t.cols.data(), 2); }},
     };
-    for (const ReadCase &rc : cases) ASSERT_NO_FATAL_FAILURE(run(rc));
+    for (const ReadCase &rc : cases) {
+        for (const AfterFailure after : {AfterFailure::FailAgain, AfterFailure::Retry}) {
+            ASSERT_NO_FATAL_FAILURE(run(rc, after));
+        }
+    }
 }
 
 } // namespace
